When the system refuses to create another thread, chunk inference fails badly. If some workers are already running, the whole process ends; if none are, the synthesis is aborted with a system error, although the calling thread could compute every chunk itself. On a loaded or limited machine a long text can therefore take the application down. Synthesis should carry on with the workers it did get, return the same results, and log a warning with the reason. Any other exception during worker start-up must reach the caller as an ordinary exception, once the running workers have finished.

The weak spot is the end of `inferChunks`, where the workers are started. The function keeps a plain `std::vector<std::thread>`, calls `threads.emplace_back(work)` in a loop, runs `work()` on the calling thread and then joins. The joins are ordinary statements after the loop, so they are reached only if everything before them returns normally.

`std::thread`'s constructor does not always return normally. It throws `std::system_error` when the system cannot create the thread, typically because a process or container limit is reached. Nothing around the loop catches that. The exception unwinds `inferChunks` and destroys `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The comment above the rethrow already knows this rule, but the code applies it only to errors that come from chunks.

Take ten chunks with `maxWorkers` set to 4, so `workers` is 4 and the loop should start three threads. Suppose the first two start and the third is refused. Under the present lines the vector holds two joinable threads when the exception leaves, and the process ends. No handler in any caller can prevent that, because the exception never gets as far as a caller.

If the refusal hits the very first thread instead, the vector is still empty, so nothing terminates. The `std::system_error` then passes to the caller and the synthesis is lost. That is milder but still wrong, because the calling thread is a worker too and could have computed all ten chunks on its own. The same shortage thus gives either a dead process or a failed synthesis, depending only on when it strikes.

The number of workers affects speed and nothing else. Chunks are handed out through the shared `next` counter, so no chunk is tied to a particular thread, and whoever is running takes the next one. The header promises one result per entry in completion order, and assembly accepts results in any order. A refused thread can therefore be treated as a smaller pool and not as an error.

So there are two things to do: tolerate a refusal, and make sure that started threads are joined on every way out. I put both into a small class, `WorkerThreads`, in the anonymous namespace. Its `start` catches `std::system_error`, logs a warning with the reason and the remaining worker count, and returns false. Its destructor joins whatever is still running.

With the same ten chunks and a limit of 4, a refusal of the third thread now makes `start` return false while two threads exist. The warning says that work continues with 3 worker(s), the loop stops, and `work()` runs on the calling thread beside the other two. If the first thread is refused, the warning says 1 worker(s) and the calling thread does everything. Both cases return ten results, as an undisturbed run does.

I considered only wrapping the loop in a try block that joins and rethrows. That would prevent the termination but still throw away a synthesis that can be completed. Replacing `std::thread` with `std::jthread` has the same drawback: it joins on destruction, yet the exception would still reach the caller. The workers also watch `failed` and not a stop token, so they would go through all the remaining chunks before the error came out.

That last point matters for exceptions that I do not absorb. A `std::bad_alloc` while starting a thread is not a refusal by the system, and I prefer to let it pass. The destructor then finds threads that have not been joined, sets `failed` and joins them. Workers finish the chunk in hand and take no new one, so the caller gets the exception without waiting for the whole text. On the normal path `join` clears the vector, so the destructor does nothing and leaves the flag alone.

Declaration order is part of the safety. `threads` is declared after `work`, and so after the counter, the flag, the mutex and the results that the workers use by reference. Locals are destroyed in reverse order, so the join happens while all of them are still alive. The rethrow of `firstError` stays after the join, which means that a failing chunk is still reported as it is today. After one refusal I break out of the loop, because another attempt moments later would most likely be refused too.

A single chunk gives `workers` equal to 1, so the loop body does not run and no thread is requested, exactly as now. What does need adjusting is the comments: `workers` becomes the number aimed at, `failed` has a second writer, and the file's opening comment should say that threads are optional helpers. The new handler also needs `<system_error>`, which I include directly. No signature changes, so the code that calls `inferChunks` is unaffected.

A test should pin down that a refused thread yields one result per entry with every index present, both when the first thread is refused and when a later one is. On Linux that could be done by lowering the process limit in a child process, though such a limit does not bind a privileged user, so the test would have to skip in that case. It is also worth checking that a throwing chunk still surfaces its own error with several workers, since the join before the rethrow now goes through the new class.

@@ -4,7 +4,9 @@
  * and hand the results to assembly. synthesizeDetailed drives these steps and synthesize adds
  * timing around it. The functions keep no state of their own; the model cache and lexicons come
  * from the bound context, which inferChunks binds again on each worker. A chunk's token count ties
- * the steps together, as it decides the model, the input length and the voice vector.
+ * the steps together, as it decides the model, the input length and the voice vector. The extra
+ * threads only add speed: when the system refuses one, the workers that did start and the calling
+ * thread share its chunks, and the results are the same.
  */
 #include "toolkit/tts/kokoro/KokoroSynthesizer.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/tts/common/MultilingualG2PModel.h"
@@ -37,6 +40,46 @@
 constexpr std::int64_t kPromotionThresholdCap = 71;
 
 const char* shortName(Variant variant) { return variant == Variant::fiveSecond ? "5s" : "15s"; }
+
+// The threads that one inferChunks call starts beside its own. They use that call's locals by
+// reference, and a thread destroyed while joinable ends the process, so they are joined on every
+// way out of the call, an exception included.
+class WorkerThreads {
+public:
+    // `stop` is the flag that the workers read before each new chunk.
+    WorkerThreads(std::size_t capacity, std::atomic<bool>& stop) : stop_(stop) { threads_.reserve(capacity); }
+    ~WorkerThreads() {
+        // Threads are left here only when an exception passes by before join(). The flag keeps them
+        // from computing the remaining chunks for a result that nobody will receive.
+        if (!threads_.empty()) stop_ = true;
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when the system refuses another thread; those already started keep running.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error& error) {
+            // The calling thread is a worker as well, hence one more than the threads.
+            logger().warning(std::string("Inference worker thread refused (") + error.what() +
+                             "), continuing with " + std::to_string(threads_.size() + 1) + " worker(s)");
+            return false;
+        }
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 // Empty for a voice without a known language and for both English ones, so a value means the
 // multilingual G2P model must be loaded.
@@ -172,9 +215,12 @@
     const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
     const std::size_t limit = options.maxWorkers > 0 ? options.maxWorkers : hardware;
     // More workers than chunks would find no job: three chunks with a limit of eight use three.
+    // This is the number aimed at; fewer run when the system refuses a thread.
     const std::size_t workers = std::min(entries.size(), limit);
     const SynthesisContext context = currentContext();
     std::atomic<std::size_t> next{0};
+    // Set by a chunk that fails, and by WorkerThreads when an exception leaves this function while
+    // workers are still running.
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::exception_ptr firstError;
@@ -183,7 +229,8 @@
     // keeps a single team size for the whole process and re-sizes its buffers whenever a thread asks
     // with another, which is unsafe while a product of another thread (a transcription) is running.
 
-    // Every chunk job is queued before any result is awaited; workers take them in text order.
+    // Every chunk job is queued before any result is awaited; workers take them in text order. No
+    // chunk belongs to a certain worker, so any number of workers, even one, gets through them all.
     auto work = [&] {
         // Each worker binds the caller's context for as long as it runs, because the pipeline
         // works only inside a bound one.
@@ -213,15 +260,18 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
+    // Declared after everything the workers refer to, so that it is destroyed, and its threads are
+    // joined, before any of that goes away.
+    WorkerThreads threads(workers - 1, failed);
     // Starts at 1 because the calling thread is a worker too: four workers mean three new threads,
-    // and one worker means none.
-    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    // and one worker means none. After one refusal no further thread is tried, as the next would
+    // most likely be refused as well.
+    for (std::size_t t = 1; t < workers; ++t) {
+        if (!threads.start(work)) break;
+    }
     work();
-    for (auto& thread : threads) thread.join();
-    // Rethrown only after every join, as the workers use this function's locals by reference and a
-    // thread destroyed while joinable ends the process.
+    threads.join();
+    // Rethrown only after the join, when no worker can still write the error or the results.
     if (firstError) std::rethrow_exception(firstError);
     return results;
 }
